The tests for update hand-overs that must not start a download check less than they could. The package-managed case calls the hand-over only from the test's own thread, although the client makes that call from its start-up worker. None of these cases checks that the function library received no window. Cover both, so that a regression on the real calling thread is caught.

Two tests describe hand-overs that must leave the function library alone: a text that is no description, and a client with the `installed-by-package` marker in its program folder. Both call `main_.StartUpdater` directly on the test's thread and compare `Noted()` with `"0||||0|0"`. In the program, the start-up worker makes this call, so the package-managed branch is tested on a different thread from the one it really runs on. A mistake that shows only off the user-interface thread, such as the page never opening or the call never returning, would pass unnoticed. Neither test asks `DownloadWindow()` whether a window reached the library.

I add a package-managed case that calls `StartUpdater` from a `std::thread` while the test's thread waits in `test::WaitFor`. A plain `join()` without that loop could deadlock, because part of the hand-over probably runs on the user-interface thread. I keep the direct-call case, since it is the simpler one to read when something breaks. A shared fixture helper for the thread would also work, but one more short block does not justify reshaping the fixture.

Order matters in two places. `DownloadWindow()` has to be read before `Noted()`, because `Noted()` resets the noted window to null; read afterwards, the check would pass whatever happened. In the new case, `opened_` is read only after `worker.join()`, because the shell opener may append to it on the worker thread. `DownloadWindow()` also gives null if its ordinal cannot be resolved, so the null checks support the comparison of the notes and do not replace it.

For the input `"not json"`, the present lines check that the notes are `"0||||0|0"` and, after the loop, that `opened_` is empty; the new lines also expect a null window, and the failure message names the text. For `kDescription` with the marker file present, the direct call already expects `opened_` to hold exactly the description's `url`. The worker call now expects that same single entry, the same notes and a null window.

@@ -114,6 +114,7 @@
     for (const char* text : {"", "not json", "[1, 2]"}) {
         main_.StartUpdater(text);
         // No download suffix follows the six base fields, so ordinal 4 was never called.
+        EXPECT_EQ(DownloadWindow(), nullptr) << text;
         EXPECT_EQ(Noted(), "0||||0|0") << text;
     }
     EXPECT_TRUE(opened_.empty());
@@ -123,10 +124,27 @@
     // A marker file in the program folder makes the client count as package-managed.
     std::ofstream(folder_.path() + "/installed-by-package") << "deb\n";
     main_.StartUpdater(kDescription);
+    EXPECT_EQ(DownloadWindow(), nullptr);
     EXPECT_EQ(Noted(), "0||||0|0");
     // The page opened is the description's url, not its download_path.
     EXPECT_EQ(opened_, (std::vector<std::string>{"http://127.0.0.1:18080/page/update"}));
 }
 
+TEST_F(UpdateHandOver, APackageManagedClientOpensTheUpdatePageFromTheWorker) {
+    std::ofstream(folder_.path() + "/installed-by-package") << "deb\n";
+    // The start-up worker makes this call in the program, so the page must open from there too.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        main_.StartUpdater(kDescription);
+        done = true;
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, 30000));
+    // Joined before opened_ is read: the opener may have run on the worker.
+    worker.join();
+    EXPECT_EQ(DownloadWindow(), nullptr);
+    EXPECT_EQ(Noted(), "0||||0|0");
+    EXPECT_EQ(opened_, (std::vector<std::string>{"http://127.0.0.1:18080/page/update"}));
+}
+
 }  // namespace
 }  // namespace orvane
